The "Refresh MongoDB Objects" command relists only the collections. The database combo keeps the names it got when the view was last bound to a connection, so a database created since then cannot be chosen, and a dropped one is still offered. The command should bring the combo up to date as well. The database in use must stay chosen, even when the server does not list it, and no database switch may result. With no database in use, no entry should appear chosen. If the names cannot be read, the combo should stay as it was.

The caption of RefreshAction promises to refresh the MongoDB objects, but its slot calls only RefreshCollections. The code that reads the database names stands in Refresh, which takes a TMongoObjectFactory and therefore runs when the view is bound to a connection. Between two such calls nothing in the slot touches DatabaseCombo, so its entries age while the collections beside them are read anew.

Suppose the server lists "admin" and "shop" when Refresh runs, and the connection works on "shop". The combo then holds those two names with index 1 chosen. Someone creates "archive" on the server, and the user triggers the refresh command. Under the present lines the combo still holds "admin" and "shop". If the server now answers "admin", "archive", "shop", the new lines give exactly these three entries, with "shop" chosen at index 2.

The simplest idea is to have the action call Refresh with the bound factory again. That does far more than is needed: Refresh empties the combo before it reads the names, and when the connection names no database it takes the first entry, disconnects and connects. A user who only wants current lists should not get a reconnect. Putting the database names into RefreshCollections is no better, because its name promises collections and it probably also runs after a database switch or a drop, where another listing of databases is not asked for. So the extra work belongs in the slot of RefreshAction.

Refresh and the slot need the same filling rule, though: add each name, find the current database, append it when the server does not list it, and select it. I move that into one file-local function, AddDatabases, which works on a combo its caller has already emptied. A second local function, RelistDatabases, serves the command. Neither needs access to the class beyond what it is passed, so the class declaration stays as it is.

The time of emptying differs on purpose. Refresh clears the combo first and then reads the names, and I keep that order, so a failure there still leaves an empty combo. RelistDatabases reads the names and the current database first, and clears only once both are in hand. When the server fails during the command, the exception reaches Guarded and the user still has the previous entries.

Refilling a combo changes its current index several times, and each change would reach the currentIndexChanged handler. The Filling flag exists for this, but Refresh guards it with a struct declared inside its own block. I need the same protection in a second function, so the struct becomes TFlagScope at file level, which sets the flag and resets it on every way out of the block. Clear sets and resets Filling by hand around one call. It can use the same type, so that the flag is handled in one way wherever the combo is changed.

The empty current database needs care. A QComboBox makes its first added entry the current one by itself. In Refresh this does no harm, because that branch goes on to connect to the first database. In the command there is no such step, so the combo would show "admin" while the connection names no database at all. Picking "admin" would then change no index, and the handler would not even run. AddDatabases therefore sets index -1 when current is empty, and the user's first pick is a real change.

For Refresh itself the result stays the same in that case. AddDatabases leaves index -1, and then the branch for an empty name with at least one entry sets index 0, stores the text in connection.Database and reconnects, as it does today. The additional index change happens while Filling is true, so DatabaseChanged is not called for it. When the server lists no names, the count is 0 and the branch is skipped, also as today.

A database in use that the server does not list keeps its entry. If the connection works on "scratch" and the server answers "admin" and "shop", findText gives -1, "scratch" is appended, and index 2 is chosen. Refresh already applies this rule, and it matters for the command too, because a database that loses its last collection is no longer listed. Once the user has moved on to "shop", the next use of the command removes "scratch", whereas at present the entry remains.

In the slot, the collections come first and the databases second. If listing the databases fails, the user still gets the fresh collections that the command delivers today. If the collections fail, the exception ends the step before the combo is touched. There is one error in either case, since both calls run inside the same Guarded step.

I hold a TBusyCursor over the whole step, because it now waits for the server at least twice. The busy cursor processes pending window messages when it begins and ends, so the view could be cleared while RefreshCollections runs, and clearing probably unbinds the catalog. For that reason Dictionary is tested after RefreshCollections returns, not before. DatabaseCombo is tested in the same condition, since the constructor also allows for a view without one.

A test should bind the view, change the server's database list, trigger RefreshAction, and compare the entries and the current text of the combo. It should also check that OnDatabaseChanged is not called and that the connection's database is unchanged. Further cases are a current database missing from the list, an empty current database giving index -1, and a failing name listing that leaves the old entries in place. After that failure, a user's pick must still switch the database, which shows that Filling is not left on.

@@ -4,7 +4,9 @@
  * unbinds the factory and disables the actions. The constructor makes the three actions disabled
  * and Refresh enables them. After that, UpdateActions keeps Drop and View on only while a
  * third-level node is selected. Every handler runs through Guarded, and the Filling flag mutes the
- * combo handler while code refills the combo, so only a user's choice switches databases.
+ * combo handler while code refills the combo, so only a user's choice switches databases. The
+ * refresh action relists the collections and then the databases in the combo, on the connection as
+ * it stands.
  */
 #include "gui/browse/UMongoObjectView.h"
 
@@ -24,6 +26,41 @@
 
 namespace {
 const char* const kCollections = "Collections";
+
+// Keeps a flag on until the block ends, also when an exception leaves the block.
+struct TFlagScope {
+    bool& Flag;
+    explicit TFlagScope(bool& flag) : Flag(flag) { Flag = true; }
+    ~TFlagScope() { Flag = false; }
+};
+
+// Adds the server's database names to a combo the caller has emptied and chooses current, the
+// connection's database.
+void AddDatabases(QComboBox& combo, const TStringList& names, const std::string& current) {
+    for (size_t i = 0; i < names.Count(); ++i) combo.addItem(QString::fromStdString(names[i]));
+    if (current.empty()) {
+        // The combo chooses its first entry by itself, but the connection is not on that database.
+        combo.setCurrentIndex(-1);
+        return;
+    }
+    // A database without collections is not listed by the server; it is still the one in use.
+    int at = combo.findText(QString::fromStdString(current), Qt::MatchExactly);
+    if (at < 0) {
+        combo.addItem(QString::fromStdString(current));
+        at = combo.count() - 1;
+    }
+    combo.setCurrentIndex(at);
+}
+
+// Brings the combo up to date without switching the database. The names are read before the old
+// entries go, so a failing server leaves the combo as it was.
+void RelistDatabases(QComboBox& combo, TMongoDictionary& dictionary, bool& filling) {
+    const std::unique_ptr<TStringList> names = dictionary.GetDatabaseNames();
+    const std::string current = dictionary.GetCurrentDatabase();
+    TFlagScope mute(filling);
+    combo.clear();
+    AddDatabases(combo, *names, current);
+}
 
 // Each action starts disabled and repeats its caption as tool tip and status tip.
 std::unique_ptr<QAction> MakeAction(const char* name, const char* caption) {
@@ -47,16 +84,22 @@
     RefreshAction = MakeAction("actRefreshMongoObjects", "Refresh MongoDB Objects");
     DropAction = MakeAction("actDropCollection", "Drop Collection");
     ViewAction = MakeAction("actViewCollection", "View Collection");
-    connect(RefreshAction.get(), &QAction::triggered, this,
-            [this] { Guarded([this] { RefreshCollections(); }); });
+    connect(RefreshAction.get(), &QAction::triggered, this, [this] {
+        Guarded([this] {
+            TBusyCursor busy;
+            RefreshCollections();
+            // The busy cursor lets window messages through, so the view may be unbound by now.
+            if (Dictionary && DatabaseCombo) RelistDatabases(*DatabaseCombo, *Dictionary, Filling);
+        });
+    });
     connect(DropAction.get(), &QAction::triggered, this, [this] { Guarded([this] { DropCollection(); }); });
     connect(ViewAction.get(), &QAction::triggered, this, [this] {
         Guarded([this] {
             if (OnViewCollection) OnViewCollection();
         });
     });
-    // Refresh and Clear set Filling while they change the combo, so only a user's pick reaches
-    // DatabaseChanged; without a bound factory the change is ignored.
+    // Refresh, Clear and the refresh action set Filling while they change the combo, so only a
+    // user's pick reaches DatabaseChanged; without a bound factory the change is ignored.
     if (DatabaseCombo)
         connect(DatabaseCombo, &QComboBox::currentIndexChanged, this, [this](int) {
             if (!Filling && MongoObjectFactory) Guarded([this] { DatabaseChanged(); });
@@ -88,27 +131,14 @@
     TUniConnection& connection = factory.GetConnection();
 
     {
-        Filling = true;
-        // TDone resets Filling when the block ends, also when reading the names throws, so the
-        // combo handler is not left muted.
-        struct TDone {
-            bool& F;
-            ~TDone() { F = false; }
-        } done{Filling};
+        // Filling is reset when the block ends, also when reading the names throws, so the combo
+        // handler is not left muted.
+        TFlagScope mute(Filling);
         DatabaseCombo->clear();
         std::unique_ptr<TStringList> names = Dictionary->GetDatabaseNames();
-        for (size_t i = 0; i < names->Count(); ++i)
-            DatabaseCombo->addItem(QString::fromStdString((*names)[i]));
-        std::string db = Dictionary->GetCurrentDatabase();
-        if (!db.empty()) {
-            // A database without collections is not listed by the server; it is still the one in use.
-            int at = DatabaseCombo->findText(QString::fromStdString(db), Qt::MatchExactly);
-            if (at < 0) {
-                DatabaseCombo->addItem(QString::fromStdString(db));
-                at = DatabaseCombo->count() - 1;
-            }
-            DatabaseCombo->setCurrentIndex(at);
-        } else if (DatabaseCombo->count() > 0) {
+        const std::string db = Dictionary->GetCurrentDatabase();
+        AddDatabases(*DatabaseCombo, *names, db);
+        if (db.empty() && DatabaseCombo->count() > 0) {
             DatabaseCombo->setCurrentIndex(0);
             connection.Database = DatabaseCombo->currentText().toStdString();
             connection.Disconnect();
@@ -156,10 +186,11 @@
 
 void TMongoObjectView::Clear() {
     Tree->clear();
-    // Filling is set around clear() so emptying the combo does not call DatabaseChanged.
-    Filling = true;
-    DatabaseCombo->clear();
-    Filling = false;
+    {
+        // Filling is set around clear() so emptying the combo does not call DatabaseChanged.
+        TFlagScope mute(Filling);
+        DatabaseCombo->clear();
+    }
     RefreshAction->setEnabled(false);
     DropAction->setEnabled(false);
     ViewAction->setEnabled(false);
